Several render clip tests check only a few sample pixels after a fill, so a clip with one edge in the wrong place can still pass. Where a generated, nested, moved or reused clip should leave a plain rectangle, the tests should also compare the full canvas with that rectangle and say which pixel is wrong. The round clip test should check all four corners and the left edge. Two situations also need coverage: temporarily using an old clip that is itself an outer clip, and a round clip whose paint rectangle differs from the item rectangle. Existing checks stay.

The tests fill the canvas through the engine and then read single pixels with PixelAt. That shows the fill arrived at a few positions, but it does not describe the area the clip let through. A clip region has four sides, and two of these tests sample only two opposite corners and two points beyond them.

The nested test shows the weakness best. The inner clip {10, 10, 30, 30} meets the outer {0, 0, 20, 20}, so the blue fill belongs in {10, 10, 20, 20}. The present samples are (10, 10) and (19, 19) in blue, and (20, 20) and (9, 9) in white. Suppose the intersection trimmed the bottom but not the right side, leaving {10, 10, 30, 20}. Then (20, 20) is still white because row 20 is excluded, (9, 9) is still white, and those four checks pass although a block ten columns wide is wrongly painted.

With a comparison of the full canvas, the same wrong clip fails at once. Scanning row by row, the first mismatch is pixel (20, 10), which is rgb(0,0,255) where rgb(255,255,255) is expected. For the correct clip, the four samples and the full comparison both pass, so the new check adds strictness without changing what counts as right.

The other places have the same shape. In the reused clip test, (0, 0) is white and (15, 15) is blue, which a clip of {5, 5, 20, 20} satisfies just as well as {10, 10, 20, 20}. In the moved clip test, (4, 4) and (5, 5) fix only the top left corner of the blue area, so {5, 5, 8, 8} meets both samples. After the inner clip is gone, the nested test checks (0, 0), (19, 19), (25, 25) and (20, 5), and an outer clip stretched down to row 39 still gets through.

I could add more sample points to each test, but every rectangle would need points on all four sides, and the reader would have to work out the rectangle from them. Counting with CountNot is shorter, but a count says nothing about position: a shifted rectangle of the same size gives the same number. A small helper, FilledExactly, takes the expected rectangle and the two colours and compares each pixel. The expectation then reads like the clip rectangle itself.

The helper returns testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE could only report that the comparison was false, and for a geometry mistake that is close to useless. Returning the coordinates and both colours of the first differing pixel usually tells which side is off. Rgb already has a PrintTo overload, so testing::PrintToString gives the same text for a colour as EXPECT_EQ does. The bounds test uses >= for left and top and < for right and bottom, which matches the half-open rectangles used for clips here.

I keep every existing sample check next to the new comparison. They carry readable intent, and one of them has its own message about the moved-from clip. The overlap costs little, because the canvases are at most 40 by 40 pixels, and the full comparison reads each pixel once.

Using the old clip for a while deserves one more case. OldClipCanBeUsedForAWhile has no clip before the generated one, so an implementation that simply dropped all clipping between UseOldClipBegin and UseOldClipEnd would satisfy it. With an outer {0, 0, 10, 10} and an inner {5, 5, 15, 15}, the header's promise is that the old clip applies in between, and here that is the outer one. The fill must therefore cover exactly {0, 0, 10, 10}, while dropped clipping would turn (10, 0) blue and be caught there.

The same test should go on to check what UseOldClipEnd brings back, which is the intersection {5, 5, 10, 10}. The earlier blue fill would leave three colours on the canvas, and the helper knows only two. Canvas::Fill writes straight to the pixel memory and ignores the clip of the DC, so I can reset the canvas to white between the two fills without disturbing the clip under test. The preceding comparison has already flushed GDI through PixelAt, so no pending drawing can land after the reset.

The round clip cannot use a plain rectangle comparison as it stands, because its corners are curved and I don't want to fix the exact arc that GDI produces. Its present checks look at the corners (2, 2) and (21, 21) but not at (21, 2) and (2, 21), and of the edge midpoints the left one is missing. Adding those two corners as white and (2, 12) as red completes the picture without depending on individual arc pixels.

That test also passes the same rectangle as rc and rcItem, so it cannot tell whether both take part. I use rc {0, 10, 12, 14} with the item {2, 2, 22, 22} and a 12 by 12 ellipse. The rounding reaches about six pixels in from each corner, so rows 10 to 13 are well clear of it and the overlap is exactly {2, 10, 12, 14}. Its left side comes from the item and the other three from rc, so ignoring either argument moves at least one side. Closing the scope and filling again then confirms that a round clip leaves no clip behind when the DC had none.

No new include is needed, since the assertion types come with gtest and RECT already arrives through the headers. The braced rectangles sit inside the parentheses of the helper call, so EXPECT_TRUE still sees one argument. The expectations rest on the documented behaviour of the clip class, namely intersecting, lending out the old clip and restoring it. I expect them to hold with the code as it is, though the tests still have to be run on Windows to confirm that.

@@ -25,6 +25,25 @@
 void FillAll(const Canvas& canvas, DWORD color)
 {
     CRenderEngine::DrawColor(canvas.Dc(), {0, 0, canvas.Width(), canvas.Height()}, color);
+}
+
+// Compares the whole canvas instead of samples: rc (right and bottom excluded) must hold the
+// inside colour and the rest the outside colour. A failure names the first pixel that differs.
+testing::AssertionResult FilledExactly(const Canvas& canvas, const RECT& rc, Rgb inside, Rgb outside)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool isInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            const Rgb expected = isInside ? inside : outside;
+            const Rgb actual = canvas.PixelAt(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderClip, DrawingOutsideTheClipLeavesPixelsUntouched)
@@ -61,6 +80,27 @@
     EXPECT_EQ(kBlue, canvas.PixelAt(15, 15));
     EXPECT_EQ(kGreen, canvas.PixelAt(5, 5));
     EXPECT_EQ(kGreen, canvas.PixelAt(14, 14));
+    EXPECT_TRUE(FilledExactly(canvas, {5, 5, 15, 15}, kGreen, kBlue));
+}
+
+TEST(RenderClip, OldClipUsedForAWhileIsTheOuterClip)
+{
+    Canvas canvas(20, 20, kWhite);
+    CRenderClip outer;
+    CRenderClip::GenerateClip(canvas.Dc(), {0, 0, 10, 10}, outer);
+    CRenderClip inner;
+    CRenderClip::GenerateClip(canvas.Dc(), {5, 5, 15, 15}, inner);
+    // The clip in place before inner is the outer one, so the fill covers {0, 0, 10, 10} and not
+    // the whole canvas.
+    CRenderClip::UseOldClipBegin(canvas.Dc(), inner);
+    FillAll(canvas, 0xFF0000FF);
+    EXPECT_TRUE(FilledExactly(canvas, {0, 0, 10, 10}, kBlue, kWhite));
+    // After End the intersection of both is back. Canvas::Fill writes the pixels directly, so it
+    // clears the blue without regard to the clip.
+    CRenderClip::UseOldClipEnd(canvas.Dc(), inner);
+    canvas.Fill(kWhite);
+    FillAll(canvas, 0xFF00FF00);
+    EXPECT_TRUE(FilledExactly(canvas, {5, 5, 10, 10}, kGreen, kWhite));
 }
 
 TEST(RenderClip, DestructorRestoresNoClipAtAll)
@@ -89,6 +129,8 @@
         EXPECT_EQ(kBlue, canvas.PixelAt(19, 19));
         EXPECT_EQ(kWhite, canvas.PixelAt(20, 20));
         EXPECT_EQ(kWhite, canvas.PixelAt(9, 9));
+        // All four sides count: a clip of {10, 10, 30, 20} would pass the samples above.
+        EXPECT_TRUE(FilledExactly(canvas, {10, 10, 20, 20}, kBlue, kWhite));
         CRenderClip::UseOldClipBegin(canvas.Dc(), inner);
         CRenderClip::UseOldClipEnd(canvas.Dc(), inner);
         FillAll(canvas, 0xFF00FF00);
@@ -102,6 +144,7 @@
     EXPECT_EQ(kRed, canvas.PixelAt(19, 19));
     EXPECT_EQ(kWhite, canvas.PixelAt(25, 25));
     EXPECT_EQ(kWhite, canvas.PixelAt(20, 5));
+    EXPECT_TRUE(FilledExactly(canvas, {0, 0, 20, 20}, kRed, kWhite));
 }
 
 TEST(RenderClip, RoundClipCutsTheCorners)
@@ -121,6 +164,26 @@
     EXPECT_EQ(kWhite, canvas.PixelAt(22, 12));
     EXPECT_EQ(kWhite, canvas.PixelAt(12, 22));
     EXPECT_EQ(kWhite, canvas.PixelAt(1, 12));
+    // The other two corners are cut as well, and the left edge midpoint is inside.
+    EXPECT_EQ(kWhite, canvas.PixelAt(21, 2));
+    EXPECT_EQ(kWhite, canvas.PixelAt(2, 21));
+    EXPECT_EQ(kRed, canvas.PixelAt(2, 12));
+}
+
+TEST(RenderClip, RoundClipKeepsOnlyWhatBothRectanglesShare)
+{
+    Canvas canvas(24, 24, kWhite);
+    {
+        CRenderClip clip;
+        // Rows 10 to 13 are clear of the rounded corners, so the overlap is a plain rectangle: its
+        // left side comes from the item, the other three from the paint rectangle.
+        CRenderClip::GenerateRoundClip(canvas.Dc(), {0, 10, 12, 14}, {2, 2, 22, 22}, 12, 12, clip);
+        FillAll(canvas, 0xFFFF0000);
+        EXPECT_TRUE(FilledExactly(canvas, {2, 10, 12, 14}, kRed, kWhite));
+    }
+    // The DC had no clip before, so none is left after destruction.
+    FillAll(canvas, 0xFF0000FF);
+    EXPECT_EQ(0, canvas.CountNot(kBlue));
 }
 
 TEST(RenderClip, MovedClipRestoresOnceFromItsNewOwner)
@@ -140,6 +203,8 @@
         FillAll(canvas, 0xFF0000FF);
         EXPECT_EQ(kWhite, canvas.PixelAt(4, 4)) << "the moved-from clip restored nothing";
         EXPECT_EQ(kBlue, canvas.PixelAt(5, 5));
+        // The moved clip is still the intersection with the outer one.
+        EXPECT_TRUE(FilledExactly(canvas, {5, 5, 10, 10}, kBlue, kWhite));
     }
     // After moved is destroyed the outer {0, 0, 10, 10} applies again; (12, 12) was never inside
     // that clip, so it stays white.
@@ -160,6 +225,8 @@
         FillAll(canvas, 0xFF0000FF);
         EXPECT_EQ(kWhite, canvas.PixelAt(0, 0));
         EXPECT_EQ(kBlue, canvas.PixelAt(15, 15));
+        // The second rectangle applies in full, with nothing left of the first.
+        EXPECT_TRUE(FilledExactly(canvas, {10, 10, 20, 20}, kBlue, kWhite));
     }
     FillAll(canvas, 0xFFFF0000);
     // After destruction no clip remains at all, so every pixel turns red.
